The MIDI target table writes its action numbers out by hand, although the header already names those actions. It also takes bank, LFO and slot counts from the session model. If a number drifts, a kind lacks its row, or a larger count pushes one control's bits into another's, the code still compiles and a mapped control can trigger the wrong action. Please have the table refer to the actions by their existing names, and have the build fail when rows are missing, action bits collide, or the continuous class disagrees with the header's mask. Lookup results must stay as they are.

The table has one row per target kind, and the row position is the kind number. Each row gives a caption, a class, a sub count, a first action bit and a lane action set. The last two are plain integers, and the comment above the table admits that they repeat the values of MidiActionBit and MidiLaneActionSet and have to change together with them. Nothing in the table enforces that.

Three kinds of mistake can therefore pass the compiler. An action number can differ from the enumerator it stands for, a row can be missing, and two actions can end up sharing a bit. The class column has a similar dependency, because the file comment says that isContinuousMidiTargetKind reads a mask from the header and that the mask must agree with the table.

The shared-bit case is the least obvious, because the cause would lie in a different header. The BankSelect row uses kNumBanks as its sub count and 32 as its first bit. With today's four banks it occupies bits 32 to 35, and bit 36 is MappedValueChanged, which tells the editor that a mapped value reached the session. If kNumBanks became 5, the row would accept sub 4 and produce bit 36. The present table compiles with that value, and learning a fifth bank would look like a refresh request.

The LFO and effect slot rows are just as tight. LfoPower starts at 19 and LfoRandomize at 21, so a third master LFO would give LfoPower bit 21, which already means randomising the first LFO. FxSlotPower starts at 24 and FxSlotRandomize at 28, so a fifth slot would collide in the same way. The bit layout is fixed in one header and the counts in another, and this table is where the two meet, so the check belongs here.

For the numbers themselves, the simplest cure is to stop repeating them. Rows can name A::PlayStop or L::Solo, with A and L as short aliases in the manner of the existing C. The enums are scoped, so they do not convert to int implicitly, and a small constexpr template, numberOf, does the cast. The struct keeps its int fields with -1 for no action, which means the rows without an action need no change.

I considered leaving the literals in place and asserting each one against its enumerator. That would still keep two copies of every number, plus a third list of pairs to maintain. Changing the fields to std::optional would make the absence of an action more explicit, but it would touch every row and the lookups that test for a negative value, for no gain in what the build can detect.

Named actions do not solve the missing row. std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose kNumMidiTargetKinds is raised from 50 to 51 and the row is forgotten. Today the table compiles with a last row whose caption is a null pointer, whose class is None, and whose action fields are both 0. Callers hand captions on as label text, so a null there is a worse answer than an empty string. A null caption identifies such a row reliably, since kinds without an on-screen label use an empty string instead.

The same pass over the rows, rowsAreComplete, can check one more rule that the header implies: a discrete target queues an action for the editor, while continuous and trigger kinds do not. So a Discrete row must have exactly one of the two action fields set, and any other row must have neither. PlayStop has a pending bit and no lane set, LaneMute has a lane set and no pending bit, and PadTrigger has neither, so all three satisfy the rule. A new discrete row that keeps -1 in both fields would fail the build instead of silently doing nothing.

For collisions, actionBitsAreDistinct starts with the bit of MappedValueChanged already taken. It then walks each row's subs from 0 to subCount - 1, using hasMidiAction and midiActionMask from the header. With the current constants it claims 0 to 35 exactly once and succeeds. With kNumBanks at 5 it reaches bank sub 4, finds bit 36 taken and returns false, so the static_assert stops the build. A copied row that still names another row's pending bit fails in the same way.

The mask check builds a 64-bit value from the rows whose class is Continuous and compares it with kContinuousMidiTargetKinds as a whole. A unit test already compares the class and the mask kind by kind, so this is partly the same guarantee made earlier, at compile time. Comparing the whole value also rejects a stray mask bit above the last kind, which a walk over the known kinds would not meet. I worked through the current constant by hand: its set bits are 3, 5 to 7, 14, 15, 19, 22, 30 to 33, 36, 37, 40, 43, 44, 47 and 48, and these are the positions of the continuous rows.

Static assertions suit this better than a debug check at start-up. All inputs are constants, the code already relies on C++20, and a failure then appears in the build that changes a count or an enumerator, before any session is loaded. The loops run only during constant evaluation, so they add no work when a MIDI message arrives. An excessive bit position cannot slip through either, because a shift of 64 or more is not a constant expression and fails to compile.

Row order remains a matter of care. Swapping a discrete and a continuous row breaks the mask comparison, but swapping two single-sub discrete rows satisfies all three checks. Storing the kind in each row would catch that, at the price of rewriting the whole table and giving every row another column. I keep the sentence about order in the comment, so that nobody takes the assertions for more than they are. They also do not look for two lane rows that name the same set, though the names make such a slip easy to spot.

Existing results must not move, because the kind numbers are stored in sessions and the editor drains the action bits. For the target BankSelect with sub 2, the row holds 32 today and the lookup adds the sub to give 34. With A::BankSelectFirst the row still holds 32, so the answer is still 34. LaneSolo holds set 1 today, and L::Solo is also 1. Captions, classes and sub counts keep their present values.

The new checks need no runtime test of their own, since compiling the file exercises them. What a test could usefully pin down is that the named rows yield the known numbers: 34 for BankSelect with sub 2, 22 for LfoRandomize with sub 1, 23 for RandomizeFxRack, and lane set 1 for LaneSolo. Before relying on the assertions, it is also worth temporarily raising kNumBanks and omitting a row, to confirm that each mistake stops the build with its own message.

@@ -2,8 +2,9 @@
  * Describes each target kind in one table row and answers questions about kinds and subs from it.
  * The lookups go through infoFor, which turns an unknown kind into a null pointer, and each caller
  * maps that to its own neutral answer. isContinuousMidiTargetKind is the exception: it reads the
- * bit mask from the header, so the mask and the table's class column must agree. Nothing here
- * changes at run time, so the functions need no lock.
+ * bit mask from the header, so the mask and the table's class column must agree. Static assertions
+ * below the table check this, the completeness of the rows and the layout of the action bits.
+ * Nothing here changes at run time, so the functions need no lock.
  */
 #include "MidiTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace Tindrel
 {
@@ -27,63 +29,114 @@
     };
 
     using C = MidiTargetClass;
+    using A = MidiActionBit;
+    using L = MidiLaneActionSet;
+
+    template <typename Enum>
+    constexpr int numberOf (Enum value) noexcept
+    {
+        return static_cast<int> (value);
+    }
 
     // The row position is the kind number, so rows must follow the order of MidiTargetKind. A new
     // kind needs its row here, a higher kNumMidiTargetKinds and, if continuous, its bit in
-    // kContinuousMidiTargetKinds. The action numbers repeat the values of MidiActionBit and
-    // MidiLaneActionSet and have to change together with them.
+    // kContinuousMidiTargetKinds. A kind with several subs names the bit of sub 0 and takes one
+    // further bit for each further sub.
     constexpr std::array<MidiTargetKindInfo, kNumMidiTargetKinds> kKindInfo{ {
         { "", C::None, 1, -1, -1 },
-        { "Play / Stop", C::Discrete, 1, 0, -1 },
-        { "Record Master WAV", C::Discrete, 1, 1, -1 },
+        { "Play / Stop", C::Discrete, 1, numberOf (A::PlayStop), -1 },
+        { "Record Master WAV", C::Discrete, 1, numberOf (A::RecordMaster), -1 },
         { "Tempo BPM", C::Continuous, 1, -1, -1 },
-        { "Tempo Lock", C::Discrete, 1, 2, -1 },
+        { "Tempo Lock", C::Discrete, 1, numberOf (A::TempoLock), -1 },
         { "Speed Multiplier", C::Continuous, 1, -1, -1 },
         { "Key Root", C::Continuous, 1, -1, -1 },
         { "Scale Select", C::Continuous, 1, -1, -1 },
-        { "Key Lock", C::Discrete, 1, 3, -1 },
-        { "Previous Preset", C::Discrete, 1, 4, -1 },
-        { "Next Preset", C::Discrete, 1, 5, -1 },
-        { "Mutate All", C::Discrete, 1, 6, -1 },
-        { "", C::Discrete, 1, 7, -1 }, // ToggleWorkspace has no on-screen target
+        { "Key Lock", C::Discrete, 1, numberOf (A::KeyLock), -1 },
+        { "Previous Preset", C::Discrete, 1, numberOf (A::PreviousPreset), -1 },
+        { "Next Preset", C::Discrete, 1, numberOf (A::NextPreset), -1 },
+        { "Mutate All", C::Discrete, 1, numberOf (A::MutateAll), -1 },
+        { "", C::Discrete, 1, numberOf (A::ToggleWorkspace), -1 }, // no on-screen target
         { "", C::Trigger, kNumVoices, -1, -1 },
         { "", C::Continuous, 8, -1, -1 },
         { "", C::Continuous, 1, -1, -1 }, // VoiceFxSend has no on-screen target
-        { "Audition Selected Voice", C::Discrete, 1, 8, -1 },
-        { "Randomize Selected Voice", C::Discrete, 1, 9, -1 },
-        { "Lock Selected Voice", C::Discrete, 1, 10, -1 },
+        { "Audition Selected Voice", C::Discrete, 1, numberOf (A::AuditionSelectedVoice), -1 },
+        { "Randomize Selected Voice", C::Discrete, 1, numberOf (A::RandomizeSelectedVoice), -1 },
+        { "Lock Selected Voice", C::Discrete, 1, numberOf (A::LockSelectedVoice), -1 },
         { "", C::Continuous, 6, -1, -1 },
-        { "", C::Discrete, kNumBanks, 32, -1 },
-        { "Auto-Follow Banks", C::Discrete, 1, 11, -1 },
+        { "", C::Discrete, kNumBanks, numberOf (A::BankSelectFirst), -1 },
+        { "Auto-Follow Banks", C::Discrete, 1, numberOf (A::AutoFollowBanks), -1 },
         { "Pattern Chain Mode", C::Continuous, 1, -1, -1 },
-        { "Fill B-D Variations", C::Discrete, 1, 12, -1 },
-        { "Randomize Pattern Bank", C::Discrete, 1, 13, -1 },
-        { "Lock Sequencer", C::Discrete, 1, 14, -1 },
-        { "", C::Discrete, kNumVoices, -1, 0 },
-        { "", C::Discrete, kNumVoices, -1, 1 },
-        { "", C::Discrete, kNumVoices, -1, 2 },
-        { "", C::Discrete, kNumVoices, -1, 3 },
+        { "Fill B-D Variations", C::Discrete, 1, numberOf (A::FillVariations), -1 },
+        { "Randomize Pattern Bank", C::Discrete, 1, numberOf (A::RandomizePatternBank), -1 },
+        { "Lock Sequencer", C::Discrete, 1, numberOf (A::SequencerLock), -1 },
+        { "", C::Discrete, kNumVoices, -1, numberOf (L::Mute) },
+        { "", C::Discrete, kNumVoices, -1, numberOf (L::Solo) },
+        { "", C::Discrete, kNumVoices, -1, numberOf (L::Lock) },
+        { "", C::Discrete, kNumVoices, -1, numberOf (L::Randomize) },
         { "", C::Continuous, kNumVoices, -1, -1 },
         { "", C::Continuous, kNumVoices, -1, -1 },
         { "Morph Signal", C::Continuous, 1, -1, -1 },
         { "Morph Warp", C::Continuous, 1, -1, -1 },
-        { "Randomize Morph", C::Discrete, 1, 15, -1 },
-        { "Morph Orbiter", C::Discrete, 1, 16, -1 },
+        { "Randomize Morph", C::Discrete, 1, numberOf (A::RandomizeMorph), -1 },
+        { "Morph Orbiter", C::Discrete, 1, numberOf (A::MorphOrbiter), -1 },
         { "Orbit Rate", C::Continuous, 1, -1, -1 },
         { "Orbit Radius", C::Continuous, 1, -1, -1 },
-        { "Sculpt Filter Power", C::Discrete, 1, 17, -1 },
-        { "Randomize Sculpt Filter", C::Discrete, 1, 18, -1 },
+        { "Sculpt Filter Power", C::Discrete, 1, numberOf (A::SculptFilterPower), -1 },
+        { "Randomize Sculpt Filter", C::Discrete, 1, numberOf (A::RandomizeSculptFilter), -1 },
         { "", C::Continuous, 4, -1, -1 },
-        { "", C::Discrete, kNumMasterLfos, 19, -1 },
-        { "", C::Discrete, kNumMasterLfos, 21, -1 },
+        { "", C::Discrete, kNumMasterLfos, numberOf (A::LfoPowerFirst), -1 },
+        { "", C::Discrete, kNumMasterLfos, numberOf (A::LfoRandomizeFirst), -1 },
         { "", C::Continuous, kNumMasterLfos, -1, -1 },
         { "", C::Continuous, kNumMasterLfos, -1, -1 },
-        { "", C::Discrete, kNumFxSlots, 24, -1 },
-        { "", C::Discrete, kNumFxSlots, 28, -1 },
+        { "", C::Discrete, kNumFxSlots, numberOf (A::FxSlotPowerFirst), -1 },
+        { "", C::Discrete, kNumFxSlots, numberOf (A::FxSlotRandomizeFirst), -1 },
         { "", C::Continuous, 4 * kNumFxSlots, -1, -1 },
         { "FX Rack Dry Level", C::Continuous, 1, -1, -1 },
-        { "Randomize FX Rack", C::Discrete, 1, 23, -1 },
+        { "Randomize FX Rack", C::Discrete, 1, numberOf (A::RandomizeFxRack), -1 },
     } };
+
+    // std::array zero-fills a missing row, which leaves its caption null. Discrete kinds queue
+    // either a pending bit or a lane action; the other classes queue neither.
+    constexpr bool rowsAreComplete() noexcept
+    {
+        for (const auto& info : kKindInfo)
+        {
+            const int actions = (info.firstActionBit >= 0 ? 1 : 0) + (info.laneActionSet >= 0 ? 1 : 0);
+            if (info.caption == nullptr || actions != (info.targetClass == C::Discrete ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    // The sub counts come from the session model but the bits are fixed, so a higher count could
+    // run into the next action. MappedValueChanged belongs to no kind and is taken from the start.
+    constexpr bool actionBitsAreDistinct() noexcept
+    {
+        std::uint64_t taken = midiActionMask (A::MappedValueChanged);
+        for (const auto& info : kKindInfo)
+            for (int sub = 0; info.firstActionBit >= 0 && sub < info.subCount; ++sub)
+            {
+                const auto first = static_cast<A> (info.firstActionBit);
+                if (hasMidiAction (taken, first, sub))
+                    return false;
+                taken |= midiActionMask (first, sub);
+            }
+        return true;
+    }
+
+    // Compares the whole mask, so a stray bit above the last kind fails too.
+    constexpr bool classesMatchContinuousMask() noexcept
+    {
+        std::uint64_t mask = 0;
+        for (std::size_t kind = 0; kind < kKindInfo.size(); ++kind)
+            if (kKindInfo[kind].targetClass == C::Continuous)
+                mask |= std::uint64_t{ 1 } << kind;
+        return mask == kContinuousMidiTargetKinds;
+    }
+
+    static_assert (rowsAreComplete(), "a target kind lacks its row, or its action does not fit its class");
+    static_assert (actionBitsAreDistinct(), "two MIDI actions share a pending bit");
+    static_assert (classesMatchContinuousMask(), "kContinuousMidiTargetKinds disagrees with the table");
 
     // Kinds can come straight from a stored session, so both ends of the range are checked before
     // indexing.
